The tests for change sets never exercise a subport's explicit parent port: every record they build is made without one. A plan or a config diff that lost or ignored a parent port would therefore pass unnoticed, even though record comparison counts that field. Please let the tests describe subports with a parent port and cover them in planning, diffing and pairing. That includes a port that changes, appears or disappears, subports that share a name but not a port, and the plan's module lists, which must leave subports out. The existing cases should keep their expectations.

The gap starts in the test helper. `Records::make` turns a `Sketch` into a `Record`, and its last step calls `builder.build(texts_, s.xnet, std::nullopt)`. The third argument is the parent port, so no record made here can carry one. `Sketch` has a table, a name, a value and an xnet, and no member through which a case could ask for a parent port.

That matters because the parent port is real content of a record. `Record::parent_port` is a separate field, not one of the columns, and `Record::same_as` compares it alongside the table and the column texts. Two subports that agree on every column but sit on different parent ports are different records. Code that compares or copies only the columns would get this wrong, and these tests could not catch it.

Take two sketches of a subport named "/s/a" with value "1", one meant for parent port 1 and the other for port 9. With the present helper there is no way to write that difference, both records are built with an empty `parent_port`, and `same_as` finds them equal. A diff from one to the other would then rightly contain no change, so the interesting situation cannot even be set up. Once the helper passes the port through, the records differ in that field alone, and the diff has to consist of one "change".

The smallest step is a fifth member in `Sketch`, a `std::optional<int32_t>` that defaults to empty, which `make` hands to `build`. It goes last so that every existing brace initialiser keeps its meaning, and the default gives existing sketches exactly the argument they get today. The alternative is to encode the port in the value string, but that would only test column 5 again. A second builder class for subports would duplicate the line numbering and the storage for no gain.

The `shown` function needs to follow. It prints a record as its name and value, so a plan that replaced a subport but dropped its port would still print the expected text. I want it to append "@" and the number when a parent port is present. The first subport then reads "/s/a=1@1", the one on port 9 reads "/s/a=1@9", and one without a port stays "/s/a=1". Records without a port print as before, so the strings that existing cases expect remain correct.

For the sketches themselves, I put the shared ones next to `xa`, `xb`, `ga` and `pg`: `sa` and `sb` are two subports with ports 1 and 2, while `sa9` and `sa_bare` have the identity of `sa`, with port 9 and with no port. Planning, diffing and pairing all need these variants, so declaring them once keeps the cases short and makes it obvious that the three "/s/a" sketches differ only in the port.

For planning I prefer a separate test to widening the base of the existing table. Adding a subport to that base would alter every expected result string, and it could also move the line numbers that the refusal messages quote. A new base of a subport, an xnet, another subport and a port group keeps the old cases untouched. Mixing the kinds is deliberate, because it shows that a subport keeps its place between records of other kinds.

The planning cases follow what `plan_changes` promises. An addition goes to the end with its own port. A change replaces the record in place, so a change to `sa9` yields port 9, and a change to `sa_bare` yields no port instead of keeping the old one. That last case is worth pinning down, since a merge of old and new fields would be an easy mistake. A removal counts only the identity, so removing `sa9` deletes the subport on port 1.

Two more planning cases deal with order and kind. Removing a subport and adding it again on port 9 must put it after all the others. Adding a subport named "/a" while an xnet "/a" exists must succeed, because the kind is part of a record's identity. In that result both appear, as "/a=1" and "/a=1@4", and the printed port is what lets a reader tell them apart.

Subports are also a good occasion to check `Plan::lists`. The header describes it as the port groups, xnets and xnetgroups of the result, in the same order, which means that a subport must never turn up there. Each planning case therefore states the expected lists beside the expected result. For the case that adds both an xnet "/c" and a subport "/s/c", the result ends in "/c=1 /s/c=1@3", while the lists are "/a=1 /pg=1 /c=1". I rely on `plan_changes` to fill this member, as the description of the plan implies.

A parent port must not create a new identity either. `RecordKey` consists of the kind, column 0 and the xnet, so adding `sa9` to a configuration that holds `sa` is an addition of a record already there. A small test expects the refusal and looks for the words that name the earlier record, "records:1", and tell the user to change it instead. I match only that part of the message, because the way a subport is described to people is not what this test is about.

For `diff_configs`, the existing table already does the hard part: it plans the written changes on the configuration before and compares the outcome with the configuration after, using `same_as`. Subport rows can join it as they are. A port changed, given or left out is each a single "change". Going from `sa` and `sb` to `sb` and `sa9` needs "remove add", because additions go to the end and `sb` has to come first. One more row has two "/s/a" records that differ only in their port, on both sides alike, while an xnet changes. The twins pair up in order and are equal, so only the xnet produces a "change".

Pairing gets a direct test too. With `sa`, `sb` and `sa9` before, and `sa9`, `sa_bare`, `sb` and `sa` after, the partners must be 0, 2, 1 and none. The first "/s/a" after pairs with the first one before although their ports are 1 and 9, and the port 9 record before ends up with the one that has no port. Code that took the port into account would choose differently, so this order separates the two behaviours. The counts follow: "/s/a" has two records before and three after, and `sb` has one on each side.

Nothing outside the tests has to change, since `build` already accepts an optional port and the declarations I need come in with the header the tests use. The subport sketches are not complete store records, as they fill only columns 0 and 5, but the existing sketches are equally sparse, and planning and diffing take records that are already built. Checking mandatory columns is probably the reader's job, so I leave that subject out of these tests.

@@ -9,12 +9,14 @@
 namespace {
 
 // A record for these tests: its table, column 0, a value in column 5 that
-// tells versions apart, and an xnetgroup's xnet.
+// tells versions apart, an xnetgroup's xnet, and a subport's parent port
+// where it is given explicitly.
 struct Sketch {
     Table table;
     const char *name;
     const char *value = "1";
     const char *xnet = "";
+    std::optional<int32_t> parent_port = std::nullopt;
 };
 
 // Builds records numbered from 1 in the order made, all from the source "records", so refusals
@@ -29,7 +31,7 @@
         builder.set(5, s.value);
         // A deque keeps each record's address when more are added, so the pointers in earlier
         // RecordLists stay valid.
-        return &records_.emplace_back(builder.build(texts_, s.xnet, std::nullopt));
+        return &records_.emplace_back(builder.build(texts_, s.xnet, s.parent_port));
     }
     // Makes each sketch in turn, so a list's records take consecutive line numbers.
     RecordList list(const std::vector<Sketch> &sketches) {
@@ -46,14 +48,22 @@
     uint32_t line_ = 0;
 };
 
-// Records as "name=value", in order.
+// Records as "name=value", in order, with "@port" after a record that gives a parent port.
 std::string shown(const RecordList &records) {
-    // For example, the base {xa, xb, ga, pg} is shown as "/a=1 /b=1 /a/g=1 /pg=1".
+    // For example, the base {xa, xb, ga, pg} is shown as "/a=1 /b=1 /a/g=1 /pg=1", and {sa, xa}
+    // as "/s/a=1@1 /a=1".
     std::string out;
-    for (const Record *r : records)
+    for (const Record *r : records) {
         out += (out.empty() ? "" : " ") + std::string(r->column(0)) + "=" + r->column(5);
+        if (r->parent_port) out += "@" + std::to_string(*r->parent_port);
+    }
     return out;
 }
+
+// Two subports, and the first of them again on another parent port and with none given: the
+// three named /s/a share one identity and differ in nothing but the port.
+const Sketch sa{Table::subport, "/s/a", "1", "", 1}, sb{Table::subport, "/s/b", "1", "", 2},
+    sa9{Table::subport, "/s/a", "1", "", 9}, sa_bare{Table::subport, "/s/a"};
 
 // ga is an xnetgroup under /a, so removing xa alone must be refused.
 const Sketch xa{Table::xnet, "/a"}, xb{Table::xnet, "/b"}, ga{Table::xnetgroup, "/a/g", "1", "/a"},
@@ -129,6 +139,59 @@
     }
 }
 
+// A subport's parent port is a field beside its columns: an addition and a change bring their
+// own, and a removal goes by the identity alone. Subports stand in the result, but never in the
+// module's lists.
+TEST(PlanChanges, SubportsWithTheirParentPorts) {
+    struct Change_ {
+        Op op;
+        Sketch record;
+    };
+    const Sketch sc{Table::subport, "/s/c", "1", "", 3};
+    const struct Case {
+        const char *what;
+        std::vector<Change_> changes;
+        const char *result;
+        const char *lists; // the port groups and xnets of the result
+    } cases[] = {
+        {"an addition brings its port", {{Op::add, sc}}, "/s/a=1@1 /a=1 /s/b=1@2 /pg=1 /s/c=1@3", "/a=1 /pg=1"},
+        {"a change of the port alone", {{Op::change, sa9}}, "/s/a=1@9 /a=1 /s/b=1@2 /pg=1", "/a=1 /pg=1"},
+        {"a change that gives no port", {{Op::change, sa_bare}}, "/s/a=1 /a=1 /s/b=1@2 /pg=1", "/a=1 /pg=1"},
+        {"a removal that gives another port", {{Op::remove, sa9}}, "/a=1 /s/b=1@2 /pg=1", "/a=1 /pg=1"},
+        {"removed and added on another port", {{Op::remove, sa}, {Op::add, sa9}},
+         "/a=1 /s/b=1@2 /pg=1 /s/a=1@9", "/a=1 /pg=1"},
+        {"a subport named as an xnet is", {{Op::add, {Table::subport, "/a", "1", "", 4}}},
+         "/s/a=1@1 /a=1 /s/b=1@2 /pg=1 /a=1@4", "/a=1 /pg=1"},
+        {"an xnet and a subport added", {{Op::add, {Table::xnet, "/c"}}, {Op::add, sc}},
+         "/s/a=1@1 /a=1 /s/b=1@2 /pg=1 /c=1 /s/c=1@3", "/a=1 /pg=1 /c=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Records records;
+        const RecordList base = records.list({sa, xa, sb, pg});
+        ChangeSet set{"changes", {}, {}};
+        for (const Change_ &change : c.changes)
+            set.changes.push_back({change.op, *records.make(change.record)});
+        const Plan plan = plan_changes(base, set);
+        EXPECT_EQ(shown(plan.result), c.result);
+        EXPECT_EQ(shown(plan.lists), c.lists);
+    }
+}
+
+// Another parent port makes no other subport, so adding one of the same name is refused.
+TEST(PlanChanges, AParentPortIsNoPartOfTheIdentity) {
+    Records records;
+    const RecordList base = records.list({sa, sb});
+    ChangeSet set{"changes", {{Op::add, *records.make(sa9)}}, {}};
+    try {
+        plan_changes(base, set);
+        ADD_FAILURE() << "planned";
+    } catch (const Failure &e) {
+        EXPECT_NE(std::string(e.what()).find("is in the configuration already (records:1); change it instead"),
+                  std::string::npos) << e.what();
+    }
+}
+
 // What diff writes, planned on the configuration before, gives the
 // configuration after: every record, each kind in its order (an addition
 // goes to the end, after records of other kinds).
@@ -148,6 +211,11 @@
         {"moved and changed", {xa, xb, ga}, {xb, xa2, ga}, "remove add"},
         {"other kinds keep their order", {pg, xa, xb}, {xa, xb, pg}, ""},
         {"twins alike on both sides", {pg, pg, xa}, {pg, pg, xa2}, "change"},
+        {"a parent port changed", {sa, xa, sb}, {sa9, xa, sb}, "change"},
+        {"a parent port given", {sa_bare, sb}, {sa, sb}, "change"},
+        {"a parent port left out", {sa, sb}, {sa_bare, sb}, "change"},
+        {"moved and on another parent port", {sa, sb}, {sb, sa9}, "remove add"},
+        {"twins apart by their parent port alone", {sa, sa9, xa}, {sa, sa9, xa2}, "change"},
         {"from nothing", {}, {xa, ga, pg}, "add add add"},
         {"to nothing", {xa, ga}, {}, "remove remove"},
     };
@@ -234,4 +302,20 @@
     EXPECT_EQ(p.paired, (std::vector<bool>{true, false, true}));
 }
 
+// Subports of one name pair up in their order, whatever parent ports they give.
+TEST(PairRecords, PairsSubportsWhateverTheirParentPorts) {
+    Records records;
+    const RecordList before = records.list({sa, sb, sa9});
+    const RecordList after = records.list({sa9, sa_bare, sb, sa});
+    const Pairing p = pair_records(before, after);
+    constexpr uint32_t none = Pairing::none;
+    using V = std::vector<uint32_t>;
+    // sa9 comes first after, so it pairs with sa, and not with the sa9 before.
+    EXPECT_EQ(V(p.partner.begin(), p.partner.end()), (V{0, 2, 1, none}));
+    EXPECT_EQ(V(p.nth.begin(), p.nth.end()), (V{1, 2, 1, 3}));
+    EXPECT_EQ(V(p.olds.begin(), p.olds.end()), (V{2, 2, 1, 2}));
+    EXPECT_EQ(V(p.news.begin(), p.news.end()), (V{3, 3, 1, 3}));
+    EXPECT_EQ(p.paired, (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
